The dead-link tests cut the server's link only while a forwarded connection is open or a command is running. A forward that is merely listening, with no connection through it, is not covered when the link dies. Please cover that case: the session must be lost within the usual bound, and the forward must then refuse new connections. Otherwise a page could keep dialling a dead forward.

The existing forward test keeps a local connection, `fd`, open while the link goes down. By the time it checks that the listener is gone, the session has carried both a forward and a live channel. A pass therefore does not say which of the two made the session notice the silence. The settings promise keep-alives while the session carries a forward or a channel, so a listener with nothing connected to it should be enough. That half of the promise deserves its own dead-link test, because a page behind a forward may well have no connection open when the link dies.

The difference shows if I imagine a driver that sends keep-alives only while a channel is open. With `fd` connected, the present test still passes, since the channel keeps the requests going. In the new test no connection is ever dialled before the cut, so such a driver leaves `is_open()` true, and `eventually` returns false once `kBound + kSlack` has passed. With the documented behaviour, `is_open()` turns false inside that limit and the test goes on to the port check.

The new test opens the tunnel and lets it idle for two intervals before cutting the link. After that pause, the traffic of login and of opening the tunnel is no longer recent, so what the session last heard is probably a keep-alive answer. I assert that the session is still open at that point, so that an early loss cannot pass for the detection I want to measure. I keep the default inactivity limit of 300 seconds, which is far beyond the wait, so that limit cannot be what ends the session. No local socket can report the end here, so the test polls `is_open()` directly, with the whole `kBound + kSlack` as its limit.

Both tests then need to know that the local port refuses connections. The present code does this with an inline lambda that dials, closes whatever it got and succeeds once `dial` fails. I move that into `refused_within`, beside `ends_within`, rather than write the lambda out twice. The outcome per attempt is the same: if `dial` returns -1 the check succeeds, and if it returns a descriptor such as 7, that descriptor is closed and the port is tried again until the limit. Polling is still necessary, because the listener closes just after the session is marked lost and a single attempt could land in between. The first test keeps its `kSlack` limit and its failure message.

I considered simply dropping the connection from the existing test, but that would lose the check that a forwarded connection in progress ends. A separate case keeps both situations and makes a failure name the one that broke. The new case also prints how long the detection took through `print_found`, under its own label, so its figure can be told apart from that of the busy forward.

@@ -62,6 +62,17 @@
   return ::recv(fd, &c, 1, MSG_DONTWAIT) <= 0;
 }
 
+// True when a forward's local port refuses new connections within `limit`.
+bool refused_within(std::uint16_t port, std::chrono::milliseconds limit) {
+  return eventually(
+      [&] {
+        int late = dial(port);
+        if (late >= 0) ::close(late);
+        return late < 0;
+      },
+      limit);
+}
+
 TEST(SshDeadLink, SessionUnderAnOpenForwardIsLostWithinTheBound) {
   auto session = login(short_keepalives(), server());
   ASSERT_TRUE(session);
@@ -81,16 +92,28 @@
   auto took = Clock::now() - start;
   EXPECT_LT(took, kBound + kSlack);
   // The listener closes just after the session is marked lost.
-  EXPECT_TRUE(eventually(
-      [&] {
-        int late = dial(port);
-        if (late >= 0) ::close(late);
-        return late < 0;
-      },
-      kSlack))
-      << "the forward must refuse new connections";
+  EXPECT_TRUE(refused_within(port, kSlack)) << "the forward must refuse new connections";
   ::close(fd);
   if (!session->is_open()) print_found("a forward", took);
+}
+
+// A forward alone, with no connection through it, is enough for the session to
+// ask the server for answers.
+TEST(SshDeadLink, SessionUnderAnIdleForwardIsLostWithinTheBound) {
+  auto session = login(short_keepalives(), server());
+  ASSERT_TRUE(session);
+  auto tunnel = open_tunnel(session, 7447);
+  ASSERT_TRUE(tunnel.has_value()) << tunnel.error().debug();
+  std::this_thread::sleep_for(kInterval * 2);  // the login's traffic is over
+  ASSERT_TRUE(session->is_open());
+
+  LinkCut cut;
+  ASSERT_TRUE(cut.ok());
+  auto start = Clock::now();
+  ASSERT_TRUE(eventually([&] { return !session->is_open(); }, kBound + kSlack));
+  auto took = Clock::now() - start;
+  EXPECT_TRUE(refused_within((*tunnel)->local_port(), kSlack)) << "the forward must refuse new connections";
+  print_found("an idle forward", took);
 }
 
 TEST(SshDeadLink, RunningCommandFailsWithTheSessionLostWithinTheBound) {
